Putting the last chapter back should return exactly the facts that were approved with it, but a chapter mention in ordinary text gets in the way. If a sentence in the facts says "Na hoofdstuk 1 is hij verhuisd", the block is cut off there and the rest stays behind in the story data. If the user's own notes mention "Na hoofdstuk 2:" earlier on, those notes are taken instead of the block. If the chapter has no block, the facts of the replaced concept remain and would be approved under the wrong chapter. Existing stories must keep working unchanged.

The facts of a chapter live as a block of plain text inside `Verhaalgegevens`, under a heading such as "Na hoofdstuk 2:". `haalFeitenblokWeg` has to find that block again when a chapter is put back. It does so with two plain `find` calls: one for the full heading of chapter `nr`, and one for the bare words "Na hoofdstuk " to see where the block ends. Neither call looks at where on a line the match stands, and the second does not even require a number and a colon.

The second search does the most damage, because facts are sentences about a story and such sentences easily begin with "Na hoofdstuk". Take the story data "Na hoofdstuk 2:\r\nRik is boos. Na hoofdstuk 1 is hij verhuisd." and remove block 2. Today the block ends at the second sentence, so `feiten` becomes "Rik is boos." and `zonder` becomes "Na hoofdstuk 1 is hij verhuisd.". The concept loses a fact, and the story data keep a loose sentence that no later lookup will tie to chapter 2.

The first search goes wrong when the user's own notes mention the chapter before the block. With "Plan. Na hoofdstuk 2: rust.\r\n\r\nNa hoofdstuk 2:\r\nRik slaapt." the current code matches inside the first line. It returns "rust." as the facts, and it leaves "Plan." followed by the real block in the story data. When that chapter is approved again, "rust." would be filed as its facts while the old block is still there.

What separates a heading from a mention is already in the stored text: `metFeitenblok` puts the heading after a blank line, or at the very start, and follows it with "\r\n". So I do not need a new marker or an escape in the data, either of which would change the stored format and leave existing stories behind. I only need the reading side to respect the layout that the writing side already produces. A comment in `metFeitenblok` should say that the line break after the heading now matters.

`volgendeKop` therefore accepts a match only if digits and a colon follow the words, and if nothing but white space precedes it on its line. I allow leading white space because the current search finds an indented heading too, and there is no reason to lose that. Both CR and LF count as a line break, so text with bare LF endings works as well. In the first example the sentence about chapter 1 fails twice: it has no colon after the number, and it stands in the middle of a line. The result is then `feiten` with both sentences and an empty `zonder`.

The harder question is what to do with a line that starts with a heading but continues after the colon, such as "Na hoofdstuk 2: rust.". `metFeitenblok` never writes that itself, so it could be a note. It could also be a real block in which somebody has pulled the first fact up to the heading, if this text can be edited by hand, which is probably so. The current code finds such a block, and refusing it outright would be a step back.

I settle this with an order of preference. `haalFeitenblokWeg` first asks `zoekBlok` for a heading that is alone on its line. Only when chapter `nr` has none does it look again and accept text after the colon. Notes of the form "Na hoofdstuk 2: rust." are thus left alone whenever the proper block exists, and a block with its first fact pulled up is still found. The remaining ambiguity is a chapter without a proper block whose number opens such a line: that text is still taken, as it is today.

The same choice governs where a block ends. In the first pass only headings alone on their line count, so a fact like "Na hoofdstuk 3: Rik vertrekt" on its own line stays part of the block. The consequence is that a later block with its first fact on the heading line no longer ends a block with a regular heading. Putting back concerns the last chapter, whose block normally has no other block after it, so I prefer complete facts here. A fact line that consists of exactly a heading still ends the block, because nothing in the text distinguishes it from a real one.

If the same heading occurs more than once, `zoekBlok` keeps the last one, whereas the current `find` takes the first. `metFeitenblok` always appends at the end, so the last block is the one that approving added most recently. An earlier one with the same number is more likely something the user typed or a leftover. For story data with one block per chapter this makes no difference.

In the second example the first pass skips "Na hoofdstuk 2: rust." because it stands after "Plan.", and it finds the heading on the last but one line. `feiten` becomes "Rik slaapt." and `zonder` becomes "Plan. Na hoofdstuk 2: rust.", which is what the user had before approving. The joining of the text before and after a block keeps its single blank line, and the trimming of both results stays as it is. When no block is found, the story data still come back untouched.

`zetLaatsteHoofdstukTerug` has a related fault. It replaces the text, title and summary of the concept, but it writes `ConceptFeiten` only when a block was found. If a chapter was approved without facts while a newer concept already has some, those facts remain next to the old chapter's text. Approving again would then file them under the wrong number. Stricter headings make the case without a block a little more common, so this belongs to the same problem. I write the found facts or an empty text, since the concept they belonged to has just been overwritten.

I keep the words "Na hoofdstuk " in one constant, `KOP_BEGIN`, used by both `feitenKop` and the search, so that the two cannot drift apart. The colon remains part of the comparison, which keeps chapter 1 from matching a heading for chapter 12. The signatures of `metFeitenblok`, `haalFeitenblokWeg` and `zetLaatsteHoofdstukTerug` do not change, and neither does the text that gets stored on approval, so callers need no adjustment.

Tests should pin down the two examples above with their exact `zonder` and `feiten`. They should also cover a duplicated heading where the last block goes, a heading with its first fact on the same line, and a block in the middle followed by another. For putting back, one case should start with a chapter that has no block and a concept that does have facts, and check that `ConceptFeiten` ends up empty. A round trip of approving and putting back, with a chapter mention inside the facts, guards the behaviour that users actually depend on.

@@ -1,8 +1,9 @@
 /*
  * Moves text between the concept and the chapter list of a story, and keeps the facts per chapter
  * as headed blocks in the story data. Approving appends a chapter and a block; putting back takes
- * off the last chapter and looks up its block by the same heading. Everything changes in the
- * Verhaal passed in; saving is left to the caller.
+ * off the last chapter and looks up its block by the same heading. A heading counts only at the
+ * start of a line, so a sentence may mention a chapter. Everything changes in the Verhaal passed
+ * in; saving is left to the caller.
  */
 #include "gegevens/hoofdstukken.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+// Every heading begins with these words; a number and a colon follow.
+constexpr std::string_view KOP_BEGIN = "Na hoofdstuk ";
+
 // Writing and searching both use this heading. The colon keeps chapter 1 from matching "Na
 // hoofdstuk 12:".
 std::string feitenKop(std::int64_t nr) {
-    return "Na hoofdstuk " + std::to_string(nr) + ":";
+    return std::string(KOP_BEGIN) + std::to_string(nr) + ":";
 }
 
 // Reads forward by whole UTF-8 characters and remembers the end of the last one that is not white
@@ -38,6 +42,50 @@
     std::size_t i = 0;
     for (std::size_t k = 0; k < n && i < t.size(); ++k) tekst::leesTeken(t, i);
     return std::string(t.substr(0, i));
+}
+
+// Where a heading begins, and where it ends: just past the colon.
+struct Kop {
+    std::size_t begin, eind;
+};
+
+// A heading, and where the facts under it end.
+struct Blokplek {
+    Kop kop;
+    std::size_t eind;
+};
+
+// The first heading at or after vanaf. Only white space may stand before it on its line, so a
+// mention inside a sentence is no heading; with alleen, no text may follow it on that line either.
+std::optional<Kop> volgendeKop(std::string_view t, std::size_t vanaf, bool alleen) {
+    for (std::size_t plek = t.find(KOP_BEGIN, vanaf); plek != std::string_view::npos;
+         plek = t.find(KOP_BEGIN, plek + KOP_BEGIN.size())) {
+        const std::size_t cijfers = plek + KOP_BEGIN.size();
+        const std::size_t punt = t.find_first_not_of("0123456789", cijfers);
+        if (punt == std::string_view::npos || punt == cijfers || t[punt] != ':') continue;
+        const std::size_t eind = punt + 1;
+        // On the first line find_last_of gives npos, and npos + 1 is 0.
+        const std::size_t regel = t.substr(0, plek).find_last_of("\r\n") + 1;
+        const std::string_view ervoor = t.substr(regel, plek - regel);
+        const std::string_view erna = t.substr(eind, t.find_first_of("\r\n", eind) - eind);
+        if (tekst::bijgesneden(ervoor).empty() && (!alleen || tekst::bijgesneden(erna).empty()))
+            return Kop{plek, eind};
+    }
+    return std::nullopt;
+}
+
+// The last block of chapter nr, because metFeitenblok appends at the end. alleen decides which
+// headings count, both for finding the block and for ending it.
+std::optional<Blokplek> zoekBlok(std::string_view t, std::int64_t nr, bool alleen) {
+    const std::string gezocht = feitenKop(nr);
+    std::optional<Blokplek> gevonden;
+    for (auto kop = volgendeKop(t, 0, alleen); kop;) {
+        const auto volgende = volgendeKop(t, kop->eind, alleen);
+        if (t.substr(kop->begin, kop->eind - kop->begin) == gezocht)
+            gevonden = Blokplek{*kop, volgende ? volgende->begin : t.size()};
+        kop = volgende;
+    }
+    return gevonden;
 }
 
 }  // namespace
@@ -61,22 +109,24 @@
 std::string metFeitenblok(std::string_view gegevens, std::int64_t nr, std::string_view feiten) {
     std::string uit(zonderWitAchteraan(gegevens));
     if (!uit.empty()) uit += "\r\n\r\n";
+    // The heading gets a line of its own; haalFeitenblokWeg tells it from a mention by that.
     return uit + feitenKop(nr) + "\r\n" + std::string(feiten);
 }
 
 Feitenblok haalFeitenblokWeg(std::string_view gegevens, std::int64_t nr) {
-    const std::string kop = feitenKop(nr);
-    const std::size_t plek = gegevens.find(kop);
-    if (plek == std::string_view::npos) return {std::string(gegevens), std::nullopt};
-    std::string uit(zonderWitAchteraan(gegevens.substr(0, plek)));
-    const std::size_t begin = plek + kop.size();
+    // A heading alone on its line goes first, as metFeitenblok writes it. Without one, a heading
+    // with text behind the colon counts too: the first fact may have been pulled up to it.
+    auto plek = zoekBlok(gegevens, nr, true);
+    if (!plek) plek = zoekBlok(gegevens, nr, false);
+    if (!plek) return {std::string(gegevens), std::nullopt};
+    std::string uit(zonderWitAchteraan(gegevens.substr(0, plek->kop.begin)));
+    const std::size_t begin = plek->kop.eind;
     // The block runs to the next heading, whatever its number, or to the end. With blocks 1 and 2
     // present, removing 1 joins the text before it to block 2 with one blank line.
-    const std::size_t volgende = gegevens.find("Na hoofdstuk ", begin);
-    if (volgende != std::string_view::npos)
-        uit += "\r\n\r\n" + std::string(gegevens.substr(volgende));
+    if (plek->eind < gegevens.size())
+        uit += "\r\n\r\n" + std::string(gegevens.substr(plek->eind));
     return {std::string(tekst::bijgesneden(uit)),
-            std::string(tekst::bijgesneden(gegevens.substr(begin, volgende - begin)))};
+            std::string(tekst::bijgesneden(gegevens.substr(begin, plek->eind - begin)))};
 }
 
 std::int64_t keurConceptGoedInVerhaal(Verhaal& verhaal) {
@@ -112,14 +162,15 @@
     const auto nr = static_cast<std::int64_t>(laatste.nr);
     hoofdstukken.pop_back();
     zetHoofdstukken(verhaal, hoofdstukken);
-    // Replaces whatever concept was there.
+    // Replaces whatever concept was there, its facts included.
     zetTekstWaarde(verhaal, sleutel::Concept, tekst::metCrLf(laatste.tekst));
     zetTekstWaarde(verhaal, sleutel::ConceptTitel, laatste.titel);
     zetTekstWaarde(verhaal, sleutel::ConceptSamenvatting, laatste.samenvatting);
     Feitenblok blok = haalFeitenblokWeg(tekstVan(verhaal, sleutel::Verhaalgegevens), nr);
     zetTekstWaarde(verhaal, sleutel::Verhaalgegevens, std::move(blok.zonder));
     // De feiten gaan mee terug naar het concept: wie het opnieuw goedkeurt, krijgt ze terug.
-    if (blok.feiten) zetTekstWaarde(verhaal, sleutel::ConceptFeiten, std::move(*blok.feiten));
+    // Zonder blok wordt het veld leeg, want wat er stond hoorde bij het vervangen concept.
+    zetTekstWaarde(verhaal, sleutel::ConceptFeiten, std::move(blok.feiten).value_or(""));
     return nr;
 }
 
